A PNG that states its resolution loses it when `readPng` reads it. The picture comes back with whatever dots per metre Qt gives a new `QImage`, while `readPlainBmp` keeps the resolution from the BMP header. The two readers should agree here, because code that sizes a picture by its physical dimensions gets the wrong answer for PNGs.

When a PNG gives its pixels per metre, the image from `readPng`, and so from `readResourceImage`, should carry those values. A PNG that gives no such values should keep Qt's default. Pixels, formats and the BMP results must stay the same.

The two readers treat resolution differently. `readPlainBmp` ends by taking the 32-bit values at offsets 38 and 42 and passing each positive one to `setDotsPerMeterX` or `setDotsPerMeterY`. `readPng` ends with a failure branch that frees the `png_image`, and then goes straight to `return image`. Nothing there tells the `QImage` what the file says about its physical size, so the image keeps the default that Qt gave it on construction.

The cause lies in the libpng interface that `readPng` uses. The simplified `png_image` API, entered through `png_image_begin_read_from_memory`, reports width, height, format and a few flags, but it has no field for the pHYs chunk. That chunk is where a PNG stores its pixels per unit horizontally and vertically, followed by a byte for the unit. The information is therefore in the bytes passed to `readPng`, but the decoder never hands it over.

One way out is to move to libpng's full read interface, which does expose pHYs. That would mean `png_create_read_struct`, a read callback, `setjmp` error handling and a hand-picked set of transformations to reproduce what the simplified API does with palettes, 16-bit channels and gamma. The pixels are the main result here, and the tests compare them with Qt's own reader, so I don't want to risk them for two integers. Falling back to Qt's reader would defeat the purpose of these functions, which is to avoid loading the image plugins.

The PNG container is simple enough to walk directly. After the 8-byte signature comes a sequence of chunks, each made of a big-endian length, a four-letter name, the body and a checksum, so a chunk occupies 12 bytes plus its length. I add `be32` beside `le32` and a `pngResolution` function that steps from chunk to chunk until it finds pHYs. It stops at IDAT, because the format requires pHYs to come before the picture data, so the compressed data is never searched. In most files that means looking at only a few chunk headers.

Only pHYs with unit 1 counts, since 1 means metres. Unit 0 says that the two numbers give just the pixel's aspect ratio, and passing a ratio such as 2 to 1 to `setDotsPerMeterX` would describe an absurdly large picture. A pHYs body of any length other than 9 is ignored as well. In all these cases the function returns a `Resolution` of zeros, which means that the file doesn't say.

Both readers then need the same rule for applying the result: use a value only when it is positive. I put that rule in `setResolution` and let `readPlainBmp` call it too, so that it isn't written out twice. The BMP behaviour doesn't change, because the same two offsets are read through the same `static_cast<std::int32_t>` and tested against 0 separately for each direction. The cast also suits PNG: a value with its top bit set becomes negative and is ignored.

Take a PNG whose pHYs holds 11811 in both directions with unit 1, which is 300 dots per inch. Its signature ends at offset 8, the IHDR chunk with its 13-byte body takes 25 bytes, and a pHYs chunk directly after it starts at offset 33. Today the image that `readPng` returns reports Qt's default, typically 3780 dots per metre on a 96 dpi display. With the walk, `be32` turns the bytes 00 00 2E 23 into 11811, and both `dotsPerMeterX` and `dotsPerMeterY` report that. If the same file had unit 0 with the values 2 and 1, the image would keep the default, as it does now.

The walk runs only after decoding has succeeded, so whether a file is accepted is still decided where it is today. It keeps its own bounds nonetheless: it needs 12 bytes left for a chunk, and gives up when the stated length exceeds what remains. The arithmetic is in `qint64`, so adding a 32-bit length to the position cannot overflow. I don't verify the pHYs checksum, because that would need a CRC routine to protect a value that affects no pixel. The signature length now appears both in the entry check and in the walk, so I give it a name, `pngSignatureSize`.

Callers see one difference, which is the resolution stored in images read from PNGs that state it. `EarlyWork.cpp` loads its icons through `readResourceImage`, so those images may now carry the resolution from their files. Ordinary drawing of a `QImage` goes by pixel size and device pixel ratio, so the icons should look the same. As far as I know, `QImage` equality also ignores the dots per metre, so the pixel comparisons in the tests should be unaffected.

A test should save an image as PNG with distinct horizontal and vertical resolutions, such as 11811 and 5906, so that swapped axes would show up, and expect both from `readPng`. A second case should set the unit byte to 0, recompute the chunk's checksum, and expect the same resolution as a newly constructed `QImage`. A third should read a PNG without pHYs and expect that default too. For BMP, a check that the header's two values still arrive would cover the move to `setResolution`.

@@ -7,13 +7,56 @@
 #include <QSysInfo>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::qt {
 
 namespace {
 
+// The fixed bytes every PNG starts with; its chunks follow them.
+constexpr qint64 pngSignatureSize = 8;
+
+// A picture's dots per metre across and down; 0 where its file does not say.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 std::uint32_t le32(const uchar* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t be32(const uchar* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// What a PNG's pHYs chunk says. libpng's simplified reader, which readPng
+// uses for the pixels, does not pass it on.
+Resolution pngResolution(const uchar* data, qint64 size) {
+    // A chunk is its body's length, a four-letter name, the body and a
+    // checksum: 12 bytes around the body.
+    qint64 at = pngSignatureSize;
+    while (size - at >= 12) {
+        const qint64 length = be32(data + at);
+        if (length > size - at - 12) return {};
+        const uchar* name = data + at + 4;
+        const uchar* body = data + at + 8;
+        // pHYs has to come before the picture's data.
+        if (std::memcmp(name, "IDAT", 4) == 0) return {};
+        if (std::memcmp(name, "pHYs", 4) == 0) {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length != 9 || body[8] != 1) return {};
+            return {static_cast<std::int32_t>(be32(body)), static_cast<std::int32_t>(be32(body + 4))};
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Qt's default stays in a direction the file says nothing usable about.
+void setResolution(QImage& image, const Resolution& resolution) {
+    if (resolution.x > 0) image.setDotsPerMeterX(resolution.x);
+    if (resolution.y > 0) image.setDotsPerMeterY(resolution.y);
 }
 
 }  // namespace
@@ -46,15 +89,12 @@
             out[x + 2] = in[x];
         }
     }
-    const auto xPerMetre = static_cast<std::int32_t>(le32(data + 38));
-    const auto yPerMetre = static_cast<std::int32_t>(le32(data + 42));
-    if (xPerMetre > 0) image.setDotsPerMeterX(xPerMetre);
-    if (yPerMetre > 0) image.setDotsPerMeterY(yPerMetre);
+    setResolution(image, {static_cast<std::int32_t>(le32(data + 38)), static_cast<std::int32_t>(le32(data + 42))});
     return image;
 }
 
 QImage readPng(const uchar* data, qint64 size) {
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return {};
+    if (data == nullptr || size < pngSignatureSize || png_sig_cmp(data, 0, pngSignatureSize) != 0) return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, static_cast<std::size_t>(size)) == 0) return {};
@@ -78,6 +118,7 @@
         png_image_free(&png);
         return {};
     }
+    setResolution(image, pngResolution(data, size));
     return image;
 }
 
